When the completeness test of the shipped parameter database fails on a range, a point count or a sensor's maximum error, the output does not say which block, channel or sensor is at fault, or what was read. Failures there should identify both, so incomplete data can be corrected directly.

The test walks over blocks, channels and sensors in loops and checks each one with a plain QVERIFY. On failure, QVERIFY prints the source text of the condition and the line, and both are the same for every pass of the loop. Whoever reads the output learns that some list is too short, but has to add a print or open the database to find out which one and by how much.

QVERIFY2 with a composed message keeps the conditions exactly as they are and adds the missing facts. Lista_pontos already carries descricao, whose declared purpose is to name the table and key in messages, so I use it instead of building those names again in the test. A data table with one row per id would also identify the culprit, but it would split one test into many for a gap that is only in the wording. The maximum error comes back as a bare double without a description, so that message has to name SEN_PADRAO and the sensor itself.

Take a block entry with id 2, de 35 and ate 650, whose stored list starts at 40 and ends at 650. The present check reports only that l.pontos.front() <= b.de && l.pontos.back() >= b.ate is false. The new message reads "PARAM_MED, bloco 2: points from 40 to 650, expected to cover 35 to 650". For sensor 10 with a maximum error of 0, the present output repeats the condition with the variable name sensor, while the new one reads "SEN_PADRAO, sensor 10: err_max 0, expected above 0".

The bounds stay as they are: the range check still accepts equality, two points are still enough, and the maximum error must still be strictly positive. Each list and each maximum error goes into a local, so the value in the message is the one that was checked and the database is not read again for it. The calls to banco.bloco and banco.canal, made only for their exception, need no change, because Erro_metrologia has a message of its own.

@@ -340,21 +340,35 @@
         // in ascending order, so front and back are the limits.
         for (const auto& b : blocos) {
             const Lista_pontos l = banco.pontos_bloco(b.id);
-            QVERIFY(l.pontos.front() <= b.de && l.pontos.back() >= b.ate);
+            // descricao names the table and the key, so the message tells which pass of the loop failed.
+            QVERIFY2(l.pontos.front() <= b.de && l.pontos.back() >= b.ate,
+                qPrintable(QString("%1: points from %2 to %3, expected to cover %4 to %5")
+                               .arg(l.descricao)
+                               .arg(l.pontos.front())
+                               .arg(l.pontos.back())
+                               .arg(b.de)
+                               .arg(b.ate)));
             // Called only for its exception: a missing record throws and fails the test. The
             // channel loop below does the same.
             banco.bloco(b.id);
         }
         for (int canal = 1; canal <= 14; ++canal) {
             // Two points are the least that interpolation can work with.
-            QVERIFY(banco.pontos_canal(canal).pontos.size() >= 2);
+            const Lista_pontos l = banco.pontos_canal(canal);
+            QVERIFY2(l.pontos.size() >= 2,
+                qPrintable(QString("%1: %2 point(s), expected at least 2").arg(l.descricao).arg(l.pontos.size())));
             banco.canal(canal);
         }
         // Sensor 9 is left out of the list, so nothing is required of it here; the numbering has a
         // gap and must not be turned into a plain 1 to 14 loop.
         for (const int sensor : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14 }) {
-            QVERIFY(banco.pontos_sensor(sensor).pontos.size() >= 2);
-            QVERIFY(banco.erro_maximo_sensor(sensor) > 0);
+            const Lista_pontos l = banco.pontos_sensor(sensor);
+            QVERIFY2(l.pontos.size() >= 2,
+                qPrintable(QString("%1: %2 point(s), expected at least 2").arg(l.descricao).arg(l.pontos.size())));
+            const double err_max = banco.erro_maximo_sensor(sensor);
+            QVERIFY2(err_max > 0,
+                qPrintable(
+                    QString("SEN_PADRAO, sensor %1: err_max %2, expected above 0").arg(sensor).arg(err_max)));
         }
     }
 
